When an output cannot be started, the message should tell the user what to put right. Today a destination folder that refuses a new file gives "cannot open '<output>' for writing" and the system's reason. That points at the output, which may itself be writable or may not exist yet. If no temporary name is free, the reason even reads as though the output already exists. The message should name the folder and say what failed there. The lack-of-space message gives sizes only as long byte counts, so it should also show them in readable units. Error numbers and exact counts must stay.

The output is written aside: `Begin` creates a new file in the destination folder, either without a name or under a hidden one. A failure at that point therefore concerns the folder, yet all three throws there go through `ThrowCannotOpen`, whose text mentions only the target. A user with a writable `/out/doom.wad` in a folder that they may not write to reads "cannot open '/out/doom.wad' for writing: Permission denied". They then check the permissions of the file, which are fine, when the folder is what needs attention.

The case after the retry loop is worse. When none of the hidden names tried was free, `Begin` throws with `EEXIST`, so the message ends in the system's "File exists" right after the target's path. That reads as a complaint that the output is already there. In fact the taken names are the temporary ones, which the user never chose and which the message does not mention.

I give these three throws a helper of their own, `ThrowCannotCreate`, which receives the folder as well. It keeps the opening words "cannot open '<output>' for writing", because which output failed is still the first thing to know, and then adds the step that failed. For `EEXIST` that step is "no free temporary name in" the folder, and for any other error it is "no new file can be created in" the folder. The loop throws at once only for errors other than `EEXIST`, so that number arrives from the exhausted loop, and choosing the text by the number is enough. An extra parameter on `ThrowCannotOpen` would also work, but that function's plain text is still right for its other use, a target that is itself a folder, so I leave it alone.

For `/out/doom.wad` in a folder without write permission, the present text is "cannot open '/out/doom.wad' for writing: Permission denied". The new text is "cannot open '/out/doom.wad' for writing: no new file can be created in '/out/': Permission denied". A missing folder gains in the same way, since "No such file or directory" then follows the folder's name and no longer seems to describe the output.

The space check already names the folder, but its numbers are hard to read. With 4831838208 bytes needed and 1610612736 available in `/sd/`, it says "not enough space in '/sd/': 4831838208 bytes needed, 1610612736 free", and the user has to count digits. The new text is "not enough space in '/sd/': 4831838208 bytes needed (4.5 GiB), 1610612736 free (1.5 GiB)". I add the readable size after the exact count and do not replace the count, because two nearly equal sizes can look alike after rounding, and then only the byte counts explain the refusal.

I compute the readable size with integers. That keeps the decimal point independent of the locale, and the tenth is cut off, not rounded up, so free space is never overstated. With 1073741000 bytes free the unit stays MiB and the text shows 1023.9 MiB, where rounding to one decimal would give 1024.0. The remainder is multiplied by ten before the division. Even in the largest unit, EiB, that product fits in 64 bits. A count below 1024 gets no unit, so a full disk still reads "0 free".

A bare output name has an empty folder string, which the space message already shows as "./". The creation messages need the same rule, so I move it into `ShownFolder` and use it in both. The error numbers passed on stay as they are, and so does the point at which each failure is thrown. A failure carries its number separately from its description, so code that looks at the number is unaffected. Anything that compares the complete description will notice the longer text, and that still has to be checked.

A test should pin the folder's name and the reason for a missing destination folder, and "./" for a bare name in a folder that cannot be written to. Asking for an impossibly large output is a simple way to reach the space message on most file systems. That test should look for the exact byte count followed by its unit, and for `ENOSPC` as the number.

@@ -53,6 +53,37 @@
     ThrowSystemFailure(error, "cannot open '" + target + "' for writing");
 }
 
+// The folder as the messages name it, in quotes; a bare name's folder is the current one.
+std::string ShownFolder(const std::string& folder) {
+    return "'" + (folder.empty() ? "./" : folder) + "'";
+}
+
+// The output is written aside first, so it is the folder that refused here, whatever the rights
+// of a file that already stands under the output's name. EEXIST: every hidden name tried was
+// taken, which says nothing about the output's own name.
+[[noreturn]] void ThrowCannotCreate(int error, const std::string& target,
+                                    const std::string& folder) {
+    const std::string step =
+        error == EEXIST ? "no free temporary name in " : "no new file can be created in ";
+    ThrowSystemFailure(error,
+                       "cannot open '" + target + "' for writing: " + step + ShownFolder(folder));
+}
+
+// " (4.5 GiB)": the bytes in the largest unit that they fill, the tenths cut off so that free
+// space is never overstated; empty below 1 KiB, where the count alone reads well.
+std::string InLargeUnit(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return "";
+    }
+    const char* prefix = "KMGTPE";
+    std::uint64_t unit = 1024;
+    for (; bytes / unit >= 1024; unit *= 1024) {
+        ++prefix;
+    }
+    return " (" + std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+           " " + *prefix + "iB)";
+}
+
 void CheckFreeSpace(int fd, const std::string& folder, std::uint64_t bytes) {
     struct statvfs space {};
     if (::fstatvfs(fd, &space) != 0) {
@@ -60,9 +91,10 @@
     }
     const std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
     if (available < bytes) {
-        throw Failure(ENOSPC, "not enough space in '" + (folder.empty() ? "./" : folder) +
-                                  "': " + std::to_string(bytes) + " bytes needed, " +
-                                  std::to_string(available) + " free");
+        throw Failure(ENOSPC, "not enough space in " + ShownFolder(folder) + ": " +
+                                  std::to_string(bytes) + " bytes needed" + InLargeUnit(bytes) +
+                                  ", " + std::to_string(available) + " free" +
+                                  InLargeUnit(available));
     }
 }
 
@@ -126,7 +158,7 @@
     unnamed_ = fd >= 0;
     if (fd < 0) {
         if (!CannotBeUnnamed(errno)) {
-            ThrowCannotOpen(errno, target);
+            ThrowCannotCreate(errno, target, folder);
         }
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
             hidden_ = HiddenName(folder);
@@ -134,12 +166,12 @@
             if (fd < 0 && errno != EEXIST) {
                 const int error = errno;
                 hidden_.clear();
-                ThrowCannotOpen(error, target);
+                ThrowCannotCreate(error, target, folder);
             }
         }
         if (fd < 0) {
             hidden_.clear();
-            ThrowCannotOpen(EEXIST, target);
+            ThrowCannotCreate(EEXIST, target, folder);
         }
     }
     file_.Adopt(fd, target);
